Let `setLoops` be used on a tween that is already running, for example to wind down an endless Yoyo pulse. Today a Yoyo tween whose count is lowered during a backward loop can play back to its start value and then jump to its end value. Switching the loop type during such a loop makes the value jump at once. The tween should finish where its current loop leads, and a type change should carry on from the current value. Making a tween of no or vanishingly small duration endless must also end it with the existing warning, even on a restart, instead of hanging the frame.

`setLoops` accepts a call at any time, because it stores `loops` and `loopType` without checking `started`. That makes it the natural way to end an endless tween gracefully: the caller sets the count to 1 and lets the current loop run out. The code that uses these two fields assumes, however, that they are settled before the tween starts. I want to make a later change behave sensibly without adding any new call.

The first problem is in `finish`, which derives the final loop index from `loops` alone, as `std::max(1, t.loops) - 1`. Take a linear Yoyo tween from 0 to 10 that lasts 1 second per loop and is in loop 1, playing backward. If the caller passes a count of 1 with `LoopType::Yoyo`, the value falls towards 0 as the loop runs out. `finish` then sets `loop` to 0, which is a forward loop, so `progress` evaluates to 1 and the value jumps to 10. Taking the larger of the current index and `loops - 1` keeps `loop` at 1, and the tween ends at 0. A tween whose count was not lowered below its current loop should still get `loops - 1`, so two Yoyo loops still end at the start value.

The second problem is the loop type. `progress` mirrors time only when the type is Yoyo and the index is odd. The type parameter of `setLoops` defaults to `LoopType::Restart`, so a plain `setLoops(1)` on the same tween also changes its direction. At 0.25 seconds into loop 1 the value is 7.5, because the ease is evaluated at 0.75. After the type changes, the present code evaluates it at 0.25, and the value drops to 2.5 on the next step, apart from that step's own movement.

Mirroring `elapsed` when the direction flips solves this exactly. With a duration of 1, 0.25 becomes 0.75, and a forward loop at 0.75 evaluates the ease at the same point as a backward loop at 0.25. This holds for every ease, because the mirroring happens before easing. The tween then turns round at 7.5 and runs on to 10. The same rule covers a change from Restart to Yoyo in an odd loop. I could instead ignore the type on a started tween, but that would silently drop an argument the caller passed. The direction test is now needed in both `progress` and `setLoops`, so it deserves a small helper that both share.

The third problem is the guard against endless tweens of no duration. It sits at the end of `capture`, which runs only while `started` is false. A tween of duration 0 that is kept after finishing can be given a count of -1 and restarted. It is already started, so `capture` does not run again, and the loop in `advance` takes nothing off `elapsed` and never exits. The guard belongs directly before that loop, where it sees the count as it currently stands.

Its bound also has to match the loop condition. The loop continues while `elapsed + kTimeSlack >= duration`, so with `elapsed` at 0 it cannot exit for any duration up to `kTimeSlack`. A duration of 1e-7 passes the present `<= 0.0f` check and still hangs. Comparing against `kTimeSlack` covers both cases. One visible consequence is that completing such a tween through `finish` before its first step no longer logs the warning. That is reasonable, since it never tries to loop, and `finish` uses index 0 for a negative count anyway.

Existing callers should see no difference. The new hero screen, for instance, asks for endless Restart loops, which never play backward, so their time is never mirrored. A tween that has not started is presumably still at index 0, where both types play forward, so configuring it through the chained setters leaves `elapsed` alone.

Tests should pin down the linear 0 to 10 example at 1.25 seconds. A count of 1 with Yoyo ends at 0, and a count of 1 with the default type stays at 7.5 at the moment of the call and then ends at 10. A further case should take a finished tween of duration 0 with `autoKill` off, give it a count of -1, restart it, and check that one step returns with the tween finished. The same check with a fresh endless tween of duration 1e-7 would cover the new bound.

@@ -97,12 +97,6 @@
     // treats as already at the end.
     t.duration = t.speedBased ? (t.durationOrSpeed > 0.0f ? distance / t.durationOrSpeed : 0.0f)
                               : std::max(0.0f, t.durationOrSpeed);
-    // With no duration, the loop in advance would take nothing off elapsed, and lastLoop never
-    // holds for endless loops, so that loop would not exit.
-    if (t.duration <= 0.0f && t.loops < 0) {
-        logWarning("TWEEN", "a tween of no duration cannot loop forever; it ends at once");
-        t.loops = 1;
-    }
 }
 
 // Slerp lands a hair off its end; the end itself must be exact.
@@ -172,12 +166,16 @@
     }
 }
 
+// Whether the current loop runs from the end value back to the start value.
+bool playsBackward(const Tween& t) {
+    return t.loopType == LoopType::Yoyo && t.loop % 2 == 1;
+}
+
 // Maps elapsed time to eased progress. On odd Yoyo loops time is mirrored before easing, so the
 // curve is retraced exactly: a quarter into such a loop evaluates the ease at 0.75.
 float progress(const Tween& t) {
     float u = t.duration > 0.0f ? float(t.elapsed / double(t.duration)) : 1.0f;
-    bool backward = t.loopType == LoopType::Yoyo && t.loop % 2 == 1;
-    return evaluateEase(t.ease, backward ? 1.0f - u : u);
+    return evaluateEase(t.ease, playsBackward(t) ? 1.0f - u : u);
 }
 
 bool lastLoop(const Tween& t) {
@@ -204,8 +202,13 @@
 }
 TweenHandle& TweenHandle::setLoops(int count, LoopType type) {
     if (Tween* t = get()) {
+        const bool wasBackward = playsBackward(*t);
         t->loops = count == 0 ? 1 : count;
         t->loopType = type;
+        // On a running tween a new type can turn the current loop round. Mirroring the time keeps
+        // the value where it is: 0.25 into a backward loop of 1 second and 0.75 into a forward one
+        // evaluate the ease at the same point.
+        if (playsBackward(*t) != wasBackward) t->elapsed = t->duration - t->elapsed;
     }
     return *this;
 }
@@ -457,6 +460,13 @@
     }
     if (!t.started) capture(t);
     t.elapsed += left;
+    // With a duration within the slack, the loop below would go on even at elapsed 0, and lastLoop
+    // never holds for endless loops, so it would not exit. Checked on every step, not just in
+    // capture, because setLoops may make a started tween endless.
+    if (t.loops < 0 && t.duration <= kTimeSlack) {
+        logWarning("TWEEN", "a tween of no duration cannot loop forever; it ends at once");
+        t.loops = 1;
+    }
     // Duration 1 and elapsed 1.1 with two loops: the first pass leaves 0.1 in loop 1, so time past
     // a boundary is not lost. A long frame can run through several loops.
     while (t.elapsed + kTimeSlack >= t.duration) {
@@ -482,8 +492,9 @@
     t.delayLeft = 0.0;
     // The index of the final loop decides where the tween ends: two Yoyo loops give index 1,
     // played backward, so it ends at the start value. An endless tween ends as a forward loop
-    // does.
-    t.loop = t.loops < 0 ? 0 : std::max(1, t.loops) - 1;
+    // does. setLoops may have lowered the count below the loop being played; that loop is then
+    // the final one, so a Yoyo tween on its way back ends at the start value without a jump.
+    t.loop = t.loops < 0 ? 0 : std::max(t.loop, t.loops - 1);
     t.elapsed = t.duration;
     t.complete = true;
     // Holds back flushReleased while the callbacks run; otherwise a kill from inside one would
